Dragging a volume slider's roller only follows the finger when the slider's group is shown at its natural size. In a group that is scaled, mirrored or rotated, the roller lags behind, runs ahead or goes the wrong way, so the player ends up with a volume they did not aim for. The roller should keep pace with the finger along the bar in such groups too. Sliders in unscaled, unrotated groups should behave as they do now.

While the roller is held, the MOVED case adds touch->globalX - touch->previousGlobalX to roller_->x() and clamps the sum between left() and left() + length(). The two terms of that sum are in different units. The touch coordinates belong to the stage, while the roller's x and the bar's ends are in the units of the group that holds them. The sum is only right when one group unit equals one stage unit and both x axes point the same way.

Take the bar from the existing comment, which runs from 140 to 260, with the roller at 150, in a group shown at half size. A finger that moves 30 to the right takes the roller to 180 today, which is only 15 on the stage, so the roller covers half the finger's distance. With the step converted to group units it becomes 60, and the roller goes to 210, exactly 30 on the stage. At double size the present code also gives 180, which is 60 on the stage. The converted step is 15, so the roller stops at 165 and stays with the finger.

Touch already offers getLocation and getPreviousLocation for any display object's space, so I take both points in the space of roller_->parent() and subtract their x values. I prefer this to dividing the stage distance by the group's scaleX, because that would miss a scale set on an ancestor such as the window, and it would do nothing for rotation. Converting both points covers the whole chain of transforms. In a mirrored group the step changes sign, and in a group turned by a quarter turn the vertical finger movement drives the roller, which is the direction the bar then has on screen. The subtraction goes into a small file-local function, so the class declaration stays as it is.

In a group without scale or rotation, the group's offset cancels out in the subtraction, so the step is the same as today apart from possible float rounding. If the roller has been taken out of its group, parent() is null, and a null space means stage coordinates, so the old distance applies. The clamp keeps its limits, since they are already in group units: a roller at 250 given a step of 30 still rests at 260. The held_ check still comes first, so a move without a press on the roller is still ignored. The comment about the ends has to speak of a step, because the finger's own distance can now differ from it.

A test should drag the roller by 30 in groups at scale 1, 0.5 and 2 and expect steps of 30, 60 and 15. One more case with the scale on the group's parent would pin down that ancestors count, and a mirrored or quarter-turned group would pin down the direction. A drag past the end in a scaled group should still stop at the bar's end.

@@ -13,6 +13,19 @@
 #include "platform/anim/Movie.h"
 #include "platform/input/TouchEvent.h"
 #include "qx/QXGeom.h"
+
+namespace {
+
+// How far the touch went since its previous notice, along the x axis of `space` and in its units
+// (nullptr: the stage's). Both points are converted, so the scale, mirroring and rotation of
+// `space` and of everything above it count, while its offset cancels out.
+float stepAlongX(const platform::Touch& touch, const platform::DisplayObject* space) {
+    const platform::Point from = touch.getPreviousLocation(space);
+    const platform::Point to = touch.getLocation(space);
+    return to.x - from.x;
+}
+
+}  // namespace
 
 // Both callbacks capture this, and the shared parts can outlive the slider, so they must be
 // unhooked here. An id of 0 means that no listener was added.
@@ -65,13 +78,16 @@
             if (!held_ && rollerMovie_) rollerMovie_->goToAndPlay(0);
             held_ = true;
             break;
-        case platform::TouchPhase::MOVED:
+        case platform::TouchPhase::MOVED: {
             if (!held_) break;
-            // A drag past an end stops there: on a bar from 140 to 260, a roller at 250 moved by
-            // 30 rests at 260, which gives 1 on release.
-            roller_->setX(std::clamp(float(roller_->x() + (touch->globalX - touch->previousGlobalX)), float(left()),
-                                     float(left() + length())));
+            // The roller and the bar are placed in the group's units, the touch in the stage's. In a
+            // group shown at half size, a finger moved by 30 is a step of 60 for the roller.
+            const float step = stepAlongX(*touch, roller_->parent());
+            // A drag past an end stops there: on a bar from 140 to 260, a roller at 250 given a
+            // step of 30 rests at 260, which gives 1 on release.
+            roller_->setX(std::clamp(roller_->x() + step, float(left()), float(left() + length())));
             break;
+        }
         case platform::TouchPhase::ENDED: {
             // Read before stopRoller() clears it, so a release without a press here sends nothing.
             // The length test below prevents a division by zero.
